Counted texts in Belarusian, Bosnian, Croatian, Serbian, Czech, Slovak, Slovenian, Lithuanian, Latvian and Romanian currently get English's plural rule, so a translation can hold just a singular and one plural. These languages need three forms, or four in Slovenian, and the choice often depends on the last digits.

Please give the codes be, bs, hr, sr, cs, sk, sl, lt, lv and ro the plural rule that CLDR states for whole numbers, with matching category names and gettext header. Catalogues in these languages will then need one form per category. Languages that already have a rule must keep it.

The table in rules() decides which languages get a plural rule of their own. Among the Slavic languages it has "ru" and "uk", which share eastSlavic, and "pl", which has polish. A language with no entry gets the fallback, oneOther, which is English's rule. That is harmless for a language that counts as English does. It is wrong for Czech, Lithuanian or Romanian, whose nouns take more than two forms with whole numbers.

The effect reaches translators as well as the running program. The program passes the rule to mergeTranslation together with the parsed PO catalogue, and PluralRule promises one form per category, in order. With English's two categories, a Czech translation has no slot for the form that goes with 2, 3 and 4. No wording of the catalogue can make up for that, so the table is the right place to solve it.

Take "cs" with the count 3. Today the rule is oneOther, which tells 1 apart from everything else, so 3 lands in "other" together with 5. Under the new rule the categories are "one", "few" and "other": 3 passes inRange(n, 2, 4) and gives index 1, "few", while 5 gives index 2, "other". Slovak makes the same choice, so "sk" shares the rule. The endings play no part here, so 22 gives "other", unlike in Polish.

Take "lt" with 21 as a second example. English's rule puts 21 in "other", since it is not 1. The Lithuanian rule looks at the last digit first: 21 does not end in 0 and is not a teen, and its last digit is 1, so it gives index 0, "one". The count 11 also ends in 1, but it is a teen and gives index 2, "other". The count 22 gives index 1, "few".

Belarusian needs no new rule. For whole numbers it chooses exactly as Russian and Ukrainian do, with the same names "one", "few" and "many", so "be" can join the loop that inserts eastSlavic. Bosnian, Croatian and Serbian use the same endings too, but CLDR calls their last category "other" rather than "many". Putting them in the same loop would give the right index under the wrong name, and the names are part of what PluralRule publishes.

For those three I therefore make a southSlavic rule with its own category list that takes gettextHeader and formFor from eastSlavic. Writing the expression and the function out again would work, but it would create a second pair that has to be kept equal by hand. The header speaks only of positions and never of names, so sharing it is correct. Both rules are locals of the same initialiser and eastSlavic is built first, so reading its members is safe.

Polish looks like a candidate for Czech, since both give "one" to 1 alone, but it does not fit. Its second form follows the last digits, so 22 is "few" there, whereas Czech keeps "few" for 2, 3 and 4 themselves. Its third category is also "many". In CLDR, Czech does have a "many", but only for fractions, and PluralRule covers whole numbers. Listing it would ask translators for a form that no count can ever select.

Slovenian is the one language here with four forms, and it decides by the last two digits alone. A remainder of 1 gives "one", 2 gives "two", 3 and 4 give "few", and the rest gives "other". So 101 gives index 0, 102 gives index 1, and 11 gives index 3. A switch on n % 100 states this more directly than a chain of ranges, and it needs no exception for the teens.

Latvian and Lithuanian set the same numbers apart: those that end in 0 and those whose last two digits are 11 to 19. They name the result differently, though. Lithuanian calls that group "other" and puts it last, while Latvian calls it "zero" and CLDR's order puts it first. So 0, 10 and 11 all give index 0 in Latvian, 21 gives index 1, and 2 gives index 2. Because two rules depend on the teens, a small endsInTeen helper next to wholeMillions is worth having.

Romanian gives "one" to 1 only, "few" to 0 and to counts whose last two digits are 1 to 19, and "other" to the rest. Two boundaries are easy to get wrong. Zero has remainder 0, as 100 does, so it needs its own test: 0 is "few" but 100 is "other". And 101 is "few", not "one", because the check for 1 compares the whole number. At the upper end, 19 and 119 are "few", while 20 and 120 are "other".

Each rule also carries the gettext expression, which must agree with its function. I write each expression in the same order of tests as its function, which makes the two easy to compare by eye. I also keep to the operators that the present expressions use: comparisons, the remainder, the logical operators and the conditional. Where && stands beside ||, I put parentheses around it, so that neither a reader nor a simple evaluator has to depend on precedence.

The existing entries keep their rules: "ru" and "uk" still get eastSlavic, and "pl" still gets polish. The visible change is limited to the ten new codes, for which pluralRule now returns three or four categories instead of two. If a catalogue with two forms already exists for one of them, it will need its forms completed. Any test that uses one of these codes as its example of an unknown language would need a different code, so that still has to be checked.

A test should pin the boundaries of each new rule as category names: for "cs" 1, 2, 4, 5 and 22; for "sl" 1, 2, 4, 5, 11, 101 and 102; for "lt" and "lv" 0, 1, 2, 10, 11, 19, 21 and 111; for "ro" 0, 1, 19, 20, 100, 101 and 120. For "hr" it should check that 5 gives "other", and for "be" that it gives "many". It is also worth evaluating each gettext expression over 0 to 200 and comparing it with formFor, since that catches the two drifting apart.

@@ -25,6 +25,13 @@
     // Zero divides evenly as well, so it is excluded by hand; otherwise Spanish would give 0 the
     // "many" form instead of "other".
     return n != 0 && n % 1'000'000 == 0;
+}
+
+// 11 to 19, 111 to 119 and so on. The Baltic languages set these apart from the other numbers
+// with the same last digit.
+bool endsInTeen(qint64 n)
+{
+    return inRange(n % 100, 11, 19);
 }
 
 // Held as a static of its own because it is both a table entry and the fallback that pluralRule
@@ -53,6 +60,17 @@
             {QStringLiteral("one"), QStringLiteral("many"), QStringLiteral("other")},
             QStringLiteral("nplurals=3; plural=(n == 0 || n == 1 ? 0 : n % 1000000 == 0 ? 1 : 2);"),
             [](qint64 n) { return n <= 1 ? 0 : wholeMillions(n) ? 1 : 2; }};
+        const PluralRule romanian{
+            {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("other")},
+            QStringLiteral("nplurals=3; plural=(n == 1 ? 0 : "
+                           "n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? 1 : 2);"),
+            [](qint64 n) {
+                // Only 1 itself is "one": 101 gives "few", as 2 and 19 do.
+                if (n == 1)
+                    return 0;
+                // 0 is "few" too, while 100, which leaves 0 as well, gives "other", as 20 does.
+                return n == 0 || inRange(n % 100, 1, 19) ? 1 : 2;
+            }};
         const PluralRule eastSlavic{
             {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")},
             QStringLiteral("nplurals=3; plural=(n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 >= 2 && n % 10 <= 4 && "
@@ -66,6 +84,11 @@
                 // as 5 does.
                 return inRange(n % 10, 2, 4) && !inRange(n % 100, 12, 14) ? 1 : 2;
             }};
+        // Bosnian, Croatian and Serbian choose by the same endings, but their last form is named
+        // "other". Only the names differ, so the expression and the function are shared.
+        const PluralRule southSlavic{
+            {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("other")},
+            eastSlavic.gettextHeader, eastSlavic.formFor};
         const PluralRule polish{
             {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")},
             QStringLiteral("nplurals=3; plural=(n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && "
@@ -76,6 +99,50 @@
                 if (n == 1)
                     return 0;
                 return inRange(n % 10, 2, 4) && !inRange(n % 100, 12, 14) ? 1 : 2;
+            }};
+        // Czech and Slovak look at the whole number, not at its ending: 22 gives "other". Their
+        // "many" is for fractions only, so it is left out.
+        const PluralRule czechSlovak{
+            {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("other")},
+            QStringLiteral("nplurals=3; plural=(n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2);"),
+            [](qint64 n) { return n == 1 ? 0 : inRange(n, 2, 4) ? 1 : 2; }};
+        const PluralRule slovenian{
+            {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("few"), QStringLiteral("other")},
+            QStringLiteral("nplurals=4; plural=(n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : "
+                           "n % 100 == 3 || n % 100 == 4 ? 2 : 3);"),
+            [](qint64 n) {
+                // 101 gives "one" and 102 "two", while 11 and 12 give "other".
+                switch (n % 100) {
+                case 1:
+                    return 0;
+                case 2:
+                    return 1;
+                case 3:
+                case 4:
+                    return 2;
+                default:
+                    return 3;
+                }
+            }};
+        const PluralRule lithuanian{
+            {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("other")},
+            QStringLiteral("nplurals=3; plural=(n % 10 == 0 || (n % 100 >= 11 && n % 100 <= 19) ? 2 : "
+                           "n % 10 == 1 ? 0 : 1);"),
+            [](qint64 n) {
+                // 0, 10 and 11 give "other"; 21 gives "one" and 22 "few".
+                if (n % 10 == 0 || endsInTeen(n))
+                    return 2;
+                return n % 10 == 1 ? 0 : 1;
+            }};
+        const PluralRule latvian{
+            {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("other")},
+            QStringLiteral("nplurals=3; plural=(n % 10 == 0 || (n % 100 >= 11 && n % 100 <= 19) ? 0 : "
+                           "n % 10 == 1 ? 1 : 2);"),
+            [](qint64 n) {
+                // "zero" is more than 0 here: 10, 11 and 20 take it too.
+                if (n % 10 == 0 || endsInTeen(n))
+                    return 0;
+                return n % 10 == 1 ? 1 : 2;
             }};
         const PluralRule arabic{
             {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("few"),
@@ -102,13 +169,21 @@
             t.insert(QLatin1String(language), romance);
         for (const char *language : {"fr", "pt"})
             t.insert(QLatin1String(language), romanceZeroIsOne);
-        for (const char *language : {"ru", "uk"})
+        for (const char *language : {"bs", "hr", "sr"})
+            t.insert(QLatin1String(language), southSlavic);
+        for (const char *language : {"cs", "sk"})
+            t.insert(QLatin1String(language), czechSlovak);
+        for (const char *language : {"ru", "uk", "be"})
             t.insert(QLatin1String(language), eastSlavic);
         for (const char *language : {"zh", "ja"})
             t.insert(QLatin1String(language), onlyOther);
         // Portugal's Portuguese counts zero as Spanish does ("0 ficheiros").
         t.insert(QStringLiteral("pt_PT"), romance);
         t.insert(QStringLiteral("pl"), polish);
+        t.insert(QStringLiteral("sl"), slovenian);
+        t.insert(QStringLiteral("lt"), lithuanian);
+        t.insert(QStringLiteral("lv"), latvian);
+        t.insert(QStringLiteral("ro"), romanian);
         t.insert(QStringLiteral("ar"), arabic);
         t.insert(QStringLiteral("he"), hebrew);
         return t;
